When a row fails in the tests for counting characters, cutting text and dropping unpaired surrogate halves, the output does not reliably say which row it was. Two different cutting rows both report "32 units, limit 30", two counting rows both report "2 units", and the surrogate test labels its rows with malformed text that does not survive conversion for printing. Make a failure in these three tests identify its row, and make the surrogate test show exactly which UTF-16 units went in and came out. Inputs, limits and expected results stay as they are.

These three tests are table-driven, so one EXPECT_EQ line serves many rows. The line number that GoogleTest prints for a failure is therefore the same for every row of a table. Whatever separates the rows has to come from the text attached to the check, and at present that text is not up to the job.

The cutting test shows the defect most clearly. Its label is the size in units and the limit. The row with 29 letters, an emoji and a "b" has 29 + 2 + 1 = 32 units and a limit of 30. The next row, 30 letters and an emoji, has 30 + 2 = 32 units and also a limit of 30. Both produce "32 units, limit 30", although they test opposite things: in the first the emoji has to stay, and in the second it has to go out whole.

The expected value in the failure output does not settle the matter comfortably. How GoogleTest prints a QString depends on the Qt and GoogleTest versions, and it is probably a sequence of raw two-byte values. The results here are 30 or 31 units long and consist almost entirely of the letter a, so someone would have to count elements, or hope that the tail has not been shortened, to learn which row is meant.

The counting test has a milder form of the same problem. A single emoji is 2 units, and so is the reversed pair of halves, so both rows are labelled "2 units". The expected counts, 1 and 2, do tell them apart, but only for a reader who goes back to the table and works out which row has which count. A label that needs the table to decode it is not doing its work.

The surrogate test fails in another way. It passes c.texto.toStdString() to SCOPED_TRACE, which converts the text to UTF-8. Most of its rows contain lone halves on purpose, and a lone half has no valid UTF-8 form, so Qt probably substitutes a replacement character for it. ALTO and BAIXO then look the same in the trace, which hides the very thing the row is about. The row with the empty QString is worse off still, because its trace has no text at all.

I want each row to carry a short name that says what it is for, held in a nome member at the front of each Caso and passed to SCOPED_TRACE inside the loop. The surrogate test already uses SCOPED_TRACE, so the mechanism is not new to the file. Some rows already have a trailing comment that amounts to a name, such as the one for the high half at the end or the one for the reversed pair. Turning those comments into names keeps the information and puts it where a failure can show it.

An alternative is to print the row index. That does separate the rows, but the index changes meaning as soon as somebody inserts a row, and the reader still has to count down the table. Another is to stream c.texto into the label, which is roughly what the surrogate test does now, and it breaks down on exactly the malformed inputs that matter here. Splitting each row into its own TEST would also work, but it would repeat the same call many times for no further gain.

In the surrogate test a name alone is not quite enough. When SemSurrogatesSoltos drops the wrong half, I want to see which units went in and which came out. I therefore add a small helper, Unidades, in the anonymous namespace, which writes each unit of a QString in hexadecimal separated by spaces. It never converts the text itself to UTF-8, only the digits, so a lone half appears as its own value. It returns a std::string, so I include the string header directly rather than rely on another header to bring it in.

Take the row that is "ab" followed by ALTO, with the cursor at 3. Today its trace is "ab" plus whatever the conversion substitutes for the half. With the new trace it reads "a high half at the end (61 62 d83d)". The reversed-pair row reads "reversed pair, cursor before it (78 de00 d83d 79)", so the order of the two halves is plain. If the returned text is wrong, the message on that comparison also gives the units of r, and a surviving d83d or de00 can be seen at once.

For the cutting pair, both rows still say "32 units, limit 30" in the message, but the trace below it now reads "a letter after the emoji goes" for one and "30 letters and an emoji" for the other. I keep the sizes and limits in the messages, because the gap between units and characters is usually the first thing to check when a cut lands in the wrong place. The name identifies the row and the numbers help to explain it.

The empty text deserves a moment. Unidades returns an empty string for it, so the trace becomes "empty ()". That is readable because the name comes first, and it needs no special case. The loop appends a space after every unit and the final trimmed() removes the last one, which cannot damage the content, since the content is only hexadecimal digits and separators.

Since nome becomes the first member of the aggregate, every row of the three tables has to gain a name in the same step; otherwise the remaining initializers would shift by one member. The two loops that consist of a single statement need braces, because the trace has to live in the same scope as the check. The comment above the counting loop describes only the message, so it should also say why the trace is there. The comments that refer to the row with 30 letters and an emoji and to the reversed pair remain true, and the new names match their wording.

No input, limit, cursor position or expected value changes, so the tests demand of ContarCaracteres, CortarTexto and SemSurrogatesSoltos just what they demand today, and a passing run looks the same. What has to be checked by hand is the failing output: changing one expected value in each table for a moment and reading the result shows whether the name appears, and in the surrogate test whether the units do. A permanent test of the labels themselves would be more machinery than they justify.

@@ -9,38 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 const QString EMOJI = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, a surrogate pair
 // The two halves of EMOJI, used alone or reversed to build malformed text: 0x1F600 - 0x10000 =
 // 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
 const QChar ALTO(0xD83D);
 const QChar BAIXO(0xDE00);
+
+// The units of the text in hexadecimal, for the failure messages: a lone half has no UTF-8 form,
+// so printing the text itself would not tell which half it is.
+std::string Unidades(const QString &texto)
+{
+    QString hex;
+    for (const QChar c : texto)
+        hex += QString::number(c.unicode(), 16) + QLatin1Char(' ');
+    return hex.trimmed().toStdString();
+}
 }  // namespace
 
 // Characters as the databases count them: a pair is one, a lone half is one.
 TEST(TextoLimitado, CharactersCountAPairAsOne)
 {
     struct Caso {
+        const char *nome;
         QString texto;
         qsizetype caracteres;
     } casos[] = {
-        {QString(), 0},
-        {QStringLiteral("ação"), 4},
-        {EMOJI, 1},
-        {QString(49, QLatin1Char('a')) + EMOJI, 50},
-        {EMOJI + EMOJI + QStringLiteral("x"), 3},
-        {QString(ALTO) + QStringLiteral("x") + QString(BAIXO), 3},
-        {QString(BAIXO) + QString(ALTO), 2},  // reversed: two halves
+        {"empty", QString(), 0},
+        {"accented letters", QStringLiteral("ação"), 4},
+        {"an emoji alone", EMOJI, 1},
+        {"49 letters and an emoji", QString(49, QLatin1Char('a')) + EMOJI, 50},
+        {"two emojis and a letter", EMOJI + EMOJI + QStringLiteral("x"), 3},
+        {"two halves with a letter between", QString(ALTO) + QStringLiteral("x") + QString(BAIXO), 3},
+        {"reversed pair: two halves", QString(BAIXO) + QString(ALTO), 2},
     };
-    // The message shows the size in units, which differs from the count when pairs are present: 49
-    // letters and an emoji are 51 units but 50 characters.
-    for (const Caso &c : casos)
+    // Rows can have the same size, so the trace names the row. The message adds the size in units,
+    // which differs from the count when pairs are present: 49 letters and an emoji are 51 units but
+    // 50 characters.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(ContarCaracteres(c.texto), c.caracteres) << c.texto.size() << " units";
+    }
 }
 
 TEST(TextoLimitado, CutCountsCharactersAndNeverLeavesHalfAPair)
 {
     struct Caso {
+        const char *nome;
         QString texto;
         int limite;
         QString esperado;
@@ -49,19 +66,22 @@
     // A limit of 0 empties the text, while -1 means no limit. When a pair would cross the limit it
     // goes out whole, as in the row with 30 letters and an emoji.
     const Caso casos[] = {
-        {a29 + EMOJI, 30, a29 + EMOJI},               // 30 characters in 31 units: kept whole
-        {a29 + EMOJI + QStringLiteral("b"), 30, a29 + EMOJI},
-        {QString(30, QLatin1Char('a')) + EMOJI, 30, QString(30, QLatin1Char('a'))},
-        {EMOJI, 1, EMOJI},
-        {EMOJI, 0, QString()},
-        {EMOJI + EMOJI + EMOJI, 2, EMOJI + EMOJI},
-        {QStringLiteral("abc"), 3, QStringLiteral("abc")},
-        {QStringLiteral("abc"), 0, QString()},
-        {QStringLiteral("abc"), -1, QStringLiteral("abc")},
+        {"30 characters in 31 units: kept whole", a29 + EMOJI, 30, a29 + EMOJI},
+        {"a letter after the emoji goes", a29 + EMOJI + QStringLiteral("b"), 30, a29 + EMOJI},
+        {"30 letters and an emoji", QString(30, QLatin1Char('a')) + EMOJI, 30,
+         QString(30, QLatin1Char('a'))},
+        {"an emoji, room for one", EMOJI, 1, EMOJI},
+        {"an emoji, room for none", EMOJI, 0, QString()},
+        {"three emojis, room for two", EMOJI + EMOJI + EMOJI, 2, EMOJI + EMOJI},
+        {"letters that just fit", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"letters, room for none", QStringLiteral("abc"), 0, QString()},
+        {"letters without a limit", QStringLiteral("abc"), -1, QStringLiteral("abc")},
     };
-    for (const Caso &c : casos)
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         EXPECT_EQ(CortarTexto(c.texto, c.limite), c.esperado)
             << c.texto.size() << " units, limit " << c.limite;
+    }
 }
 
 // What is over the limit comes out just before the cursor (what was typed or
@@ -107,6 +127,7 @@
 TEST(TextoLimitado, UnpairedHalvesAreDroppedAndTheCursorFollows)
 {
     struct Caso {
+        const char *nome;
         QString texto;
         int posicao;
         QString esperado;
@@ -115,18 +136,21 @@
     // Only halves removed before the cursor move it: in the row with the reversed pair the cursor
     // at 1 stands ahead of both and stays. The complete emoji must survive with its cursor at 4.
     const Caso casos[] = {
-        {QStringLiteral("ab") + ALTO, 3, QStringLiteral("ab"), 2},               // a high half at the end
-        {QStringLiteral("ab") + ALTO + QStringLiteral("'cd"), 3, QStringLiteral("ab'cd"), 2},  // before a quote
-        {QString(BAIXO) + QStringLiteral("x"), 2, QStringLiteral("x"), 1},      // a low half first
-        {QStringLiteral("x") + BAIXO + ALTO + QStringLiteral("y"), 1, QStringLiteral("xy"), 1},  // reversed pair
-        {QStringLiteral("a") + EMOJI + QStringLiteral("b"), 4, QStringLiteral("a") + EMOJI + QStringLiteral("b"), 4},
-        {QString(), 0, QString(), 0},
+        {"a high half at the end", QStringLiteral("ab") + ALTO, 3, QStringLiteral("ab"), 2},
+        {"a high half before a quote", QStringLiteral("ab") + ALTO + QStringLiteral("'cd"), 3,
+         QStringLiteral("ab'cd"), 2},
+        {"a low half first", QString(BAIXO) + QStringLiteral("x"), 2, QStringLiteral("x"), 1},
+        {"reversed pair, cursor before it", QStringLiteral("x") + BAIXO + ALTO + QStringLiteral("y"), 1,
+         QStringLiteral("xy"), 1},
+        {"a complete emoji stays", QStringLiteral("a") + EMOJI + QStringLiteral("b"), 4,
+         QStringLiteral("a") + EMOJI + QStringLiteral("b"), 4},
+        {"empty", QString(), 0, QString(), 0},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto.toStdString());
+        SCOPED_TRACE(std::string(c.nome) + " (" + Unidades(c.texto) + ")");
         int pos = c.posicao;
         const QString r = SemSurrogatesSoltos(c.texto, &pos);
-        EXPECT_EQ(r, c.esperado);
+        EXPECT_EQ(r, c.esperado) << "units of the result: " << Unidades(r);
         EXPECT_EQ(pos, c.posicaoEsperada);
         EXPECT_TRUE(r.isValidUtf16());
     }
